When an xs:dateTime text is refused, the error says only "Data e hora inválida" and quotes the text. It does not say whether the month, the separator, the fraction or the offset was at fault, so whoever receives the copied technical text has to work through the format by hand. The technical text of the error should also state the position and the reason for the refusal. When a value is built with an offset that is out of range, it should give the minutes that were passed. The message shown to the user, and which values are accepted, must stay the same.

Every refusal in fromXSDateTime goes through invalid(text), which throws an Error holding one sentence and the quoted text. The layout check, the empty fraction, the offset check and the range check all end in that same call. By the time it throws, the parser knows exactly which condition failed, and it discards that knowledge.

The layout check shows the loss best. It is one long condition that joins the digit groups, the separators and the length test with ||, so a missing 'T' and a year of three digits are indistinguishable afterwards. The range check has the same shape: year, month, day, hour, minute and second share a single if. Someone who reads the error has to compare the text with the format, and a wrong day such as 30 February is easy to overlook.

The place for the extra detail already exists. The base error class takes a second argument, the technical text, which the error dialog offers for copying, and it falls back to the message when none is given. I therefore leave the message exactly as it is and pass a longer technical text. Putting the reason into the message itself would change what users read and what callers may compare. Writing to a log from here would separate the reason from the exception that needs it.

So invalid gets two more parameters, the index of the refused part and a reason. It builds the present sentence once, uses it unchanged as the message, and appends " - posição N: " and the reason for the technical text. The index counts from 0 in the code, while the report counts from 1, because a person will count characters in the quoted text. The reasons are in Portuguese, like the sentence they extend. Any code that displays or stores technical() will see the longer text, and that is the one difference a caller can notice.

To know which part failed, I have to split the joined conditions. Three small helpers do this without a long ladder of if statements: requireDigits for a digit group, requireChar for a separator and requireRange for a number with inclusive limits. Each of them either returns or ends in invalid. A table of fields walked by a loop would also work, but it would need pointers to members and a special case for the last group. A plain sequence of calls reads like the format itself.

The split must not open a read past the end. Today the test text.size() < 19 protects the direct indexing at positions 4 to 16. In the new sequence that test is gone, so requireChar compares the index with the size before it looks at the character. requireDigits relies on digits to refuse text that is too short. The present condition already depends on that, since its first digits call comes before the length test. Once the seconds at 17 and 18 have been read, the text has at least 19 characters, so at = 19 remains a valid starting point.

The offset needs the most care to keep the accepted set identical. The present test refuses h > 14, m > 59, and h == 14 with any minutes. I check the minutes against 0 to 59 first, and then compare h * 60 + m with 840. With the minutes bounded, 14:00 gives 840 and passes, 14:01 gives 841 and fails, and 15:00 gives 900 and fails, just as now. The final else becomes three cases: characters after 'Z', a sign without the full hh:mm form, and a character that cannot start an offset at all.

In the range check the order stays year, month, day, hour, minute, second, so the first failing part is the one reported. TryEncodeDate remains the judge of whether the day exists, and DaysInMonth only supplies the upper limit for the report. It is called after the month has passed its own check, so it receives a valid month. Hour 24 gets its own reason when minutes or seconds are not zero, because "fora de 0 a 23" would be misleading when 24:00:00 is accepted.

Take "2024-02-30T03:04:05". Under the present lines both the message and the technical text are the sentence with the quoted text. Under the new lines the message is the same, and the technical text ends in " - posição 9: dia 30 fora de 1 a 29". For "2024-05-06T07:08:09-0300" the sign stands at index 19, but the text has 24 characters instead of the 25 that the form requires. The report then gives posição 20 and says that the offset does not have the form +hh:mm or -hh:mm.

fromDateTime has a further gap. It formats the offset and leaves the parser to refuse it, so a caller who passes 900 would be told about "+15:00" and not about 900. With 6000 the hours take three digits, and the parser would complain about the form, which is not the caller's mistake. I check the minutes against -840 to 840 right after the text is complete, so the quoted text stays what it is today and the reason names the number passed. The comment that says the parser catches this case has to change with it.

SoapReader passes its text through collapsed before parsing, which probably trims white space. The position therefore refers to the text quoted in the error, not to the raw XML. That is the useful reference, since both appear in the same technical text. Characters outside ASCII do not shift the number either: everything before the reported position has already matched digits or ASCII separators.

A test should pin down that what() is unchanged for a refused text, and that technical() carries the position and reason for a wrong separator, an empty fraction, a day that does not exist and hour 24 with minutes. It should also keep +14:00 accepted and +14:01 refused, and check that fromDateTime with 900 reports 900. Truncated texts of each length below 19 are worth a loop, because they exercise the bounds that replace the single length test.

@@ -2,7 +2,8 @@
  * Converts between xs:dateTime text and its numeric parts. Both ways of building a value end in
  * the same parser, which checks the layout by fixed positions, then the ranges, and keeps the text
  * it accepted. The offset is stored but not applied, so converting back to a date and time gives
- * the clock reading as written.
+ * the clock reading as written. A refusal gives the user one message with the text; the technical
+ * text of the error adds the position and the reason.
  */
 #include "platform/soap/TXSDateTime.h"
 
@@ -30,7 +31,36 @@
     return true;
 }
 
-[[noreturn]] void invalid(const std::string& text) { throw Error("Data e hora inválida: \"" + text + "\""); }
+// The widest offset either way: 14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// `at` is the index where the refused part starts; the report counts from 1. The reason goes only
+// into the technical text, so the message for the user is the same whatever failed.
+[[noreturn]] void invalid(const std::string& text, std::size_t at, const std::string& reason)
+{
+    const std::string message = "Data e hora inválida: \"" + text + "\"";
+    throw Error(message, message + " - posição " + std::to_string(at + 1) + ": " + reason);
+}
+
+void requireDigits(const std::string& t, std::size_t at, std::size_t n, const char* name, int& out)
+{
+    if (!digits(t, at, n, out))
+        invalid(t, at, std::string(name) + " sem " + std::to_string(n) + " dígitos");
+}
+
+void requireChar(const std::string& t, std::size_t at, char c)
+{
+    if (at >= t.size() || t[at] != c)
+        invalid(t, at, std::string("falta '") + c + "'");
+}
+
+// Both limits are inclusive.
+void requireRange(const std::string& t, std::size_t at, const char* name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        invalid(t, at, std::string(name) + " " + std::to_string(value) + " fora de " + std::to_string(low) + " a "
+                           + std::to_string(high));
+}
 
 } // namespace
 
@@ -39,19 +69,25 @@
     // yyyy-mm-ddThh:mm:ss[.f+][Z|(+|-)hh:mm]; years of four digits (the peers' form).
     TXSDateTime v;
     std::size_t at = 0;
-    // The length test precedes the first direct index, so positions 4 to 16 exist when they are
-    // compared.
-    if (!digits(text, 0, 4, v.m_year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, v.m_month)
-        || text[7] != '-' || !digits(text, 8, 2, v.m_day) || text[10] != 'T' || !digits(text, 11, 2, v.m_hour)
-        || text[13] != ':' || !digits(text, 14, 2, v.m_minute) || text[16] != ':' || !digits(text, 17, 2, v.m_second))
-        invalid(text);
+    // Each call checks the length before it reads, and the first part that fails ends the parse.
+    requireDigits(text, 0, 4, "ano", v.m_year);
+    requireChar(text, 4, '-');
+    requireDigits(text, 5, 2, "mês", v.m_month);
+    requireChar(text, 7, '-');
+    requireDigits(text, 8, 2, "dia", v.m_day);
+    requireChar(text, 10, 'T');
+    requireDigits(text, 11, 2, "hora", v.m_hour);
+    requireChar(text, 13, ':');
+    requireDigits(text, 14, 2, "minuto", v.m_minute);
+    requireChar(text, 16, ':');
+    requireDigits(text, 17, 2, "segundo", v.m_second);
     at = 19;
     if (at < text.size() && text[at] == '.') {
         const std::size_t from = ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
         if (at == from)
-            invalid(text);
+            invalid(text, at, "fração sem dígitos");
         v.m_fraction = text.substr(from, at - from);
     }
     if (at < text.size()) {
@@ -59,22 +95,37 @@
             v.m_offset = 0;
         } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() && text[at + 3] == ':') {
             int h = 0, m = 0;
+            requireDigits(text, at + 1, 2, "hora do fuso", h);
+            requireDigits(text, at + 4, 2, "minuto do fuso", m);
+            requireRange(text, at + 4, "minuto do fuso", m, 0, 59);
             // The range ends at 14:00 exactly: +14:00 passes and +14:01 fails.
-            if (!digits(text, at + 1, 2, h) || !digits(text, at + 4, 2, m) || h > 14 || m > 59 || (h == 14 && m))
-                invalid(text);
+            if (h * 60 + m > kMaxOffsetMinutes)
+                invalid(text, at, "fuso além de 14:00");
             // The sign covers hours and minutes together: -03:30 gives -(3 * 60 + 30) = -210.
             v.m_offset = (text[at] == '-' ? -1 : 1) * (h * 60 + m);
+        } else if (text[at] == 'Z') {
+            invalid(text, at + 1, "texto depois do Z");
+        } else if (text[at] == '+' || text[at] == '-') {
+            invalid(text, at, "fuso fora da forma +hh:mm ou -hh:mm");
         } else {
-            invalid(text);
+            invalid(text, at, "esperado Z, +, - ou o fim do texto");
         }
     }
     // Hour 24 is accepted only with zero minutes and seconds; AsDateTime turns it into midnight of
     // the next day.
     const bool endOfDay = v.m_hour == 24 && v.m_minute == 0 && v.m_second == 0;
     core::TDateTime probe;
-    if (v.m_year == 0 || v.m_month < 1 || v.m_month > 12 || !core::TryEncodeDate(v.m_year, v.m_month, v.m_day, probe)
-        || (v.m_hour > 23 && !endOfDay) || v.m_minute > 59 || v.m_second > 59)
-        invalid(text);
+    requireRange(text, 0, "ano", v.m_year, 1, 9999);
+    requireRange(text, 5, "mês", v.m_month, 1, 12);
+    if (!core::TryEncodeDate(v.m_year, v.m_month, v.m_day, probe))
+        invalid(text, 8, "dia " + std::to_string(v.m_day) + " fora de 1 a "
+                             + std::to_string(core::DaysInMonth(v.m_year, v.m_month)));
+    if (v.m_hour == 24 && !endOfDay)
+        invalid(text, 11, "hora 24 só com minuto e segundo 00");
+    if (!endOfDay)
+        requireRange(text, 11, "hora", v.m_hour, 0, 23);
+    requireRange(text, 14, "minuto", v.m_minute, 0, 59);
+    requireRange(text, 17, "segundo", v.m_second, 0, 59);
     v.m_text = text;
     return v;
 }
@@ -95,10 +146,12 @@
         // -00:30.
         const int off = *offsetMinutes < 0 ? -*offsetMinutes : *offsetMinutes;
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", *offsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+        const std::size_t at = text.size();
         text += buf;
+        // Checked here rather than by the parser, so that the report gives the minutes passed in.
+        requireRange(text, at, "fuso em minutos", *offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
     }
-    // Parsing the built text fills the fields and applies the range checks, so an offset beyond
-    // 840 minutes either way throws here.
+    // Parsing the built text fills the fields and applies the other range checks.
     return fromXSDateTime(text);
 }
 
